A failing file save dialog test can run without end. If the dialog has no file type box, or it refuses the name it is given, the test notes a failure at best and leaves the dialog open. The dialog's nested event loop then holds the whole run until something outside kills it. A failed answer should cost no more time than a successful one: the test reports what went wrong, closes the dialog or question box and moves on. Passing tests must keep checking exactly what they check today.

This is test code with no hot path in the usual sense, so the time worth saving is the time a failing test wastes. Each test here answers a modal dialog from inside that dialog's own event loop. ModalAnswer stops its timer before it calls the answer, so every dialog gets a single answer. If that answer returns without closing the dialog, nothing else will close it. ChooseFileName then does not return, and the tests after it do not start.

The clearest case is the ASSERT_NE on the fileTypeCombo lookup, which stands in both tests that pick a file type. A fatal gtest assertion records a failure and returns from the enclosing function, and that function is the lambda, not the test body. The lines that would pick the type and accept the dialog are skipped, and the dialog stays open. The check that should make a missing box easy to diagnose therefore turns it into a stalled run.

Accept has a quieter form of the same problem. It calls QFileDialog's own accept(), which checks the name and may return without closing the dialog, for example when the name is an existing folder. That check is the reason the helper goes through accept(), so I want to keep it. What is missing is a look at the dialog afterwards. QDialog hides itself synchronously when it finishes, so isVisible() right after the call tells me whether the name was taken. If the dialog is still visible, I record a failure with the selected files and reject it.

For the file type I move the duplicated steps into one helper, AcceptAsType, which takes the dialog and a row. It finds the box, sets the index, emits activated and then calls Accept, in the same order as both lambdas do now. When it cannot pick the row, it adds a failure and rejects the dialog before it returns. Having this in one place matters because the closing step is easy to forget in a copy, and the comment about activated then applies to both tests.

The helper also compares the row with types->count(). The present lines only ask whether the box exists. With a box of two entries, row 2 would go straight to setCurrentIndex(2) and activated(2), although no such entry exists. Passing a row that is not there into Qt's dialog is no useful way to find out that a filter is missing. The new failure message names the row, which points directly at the filter list.

Take row 1 in the test that offers kTextFilter and kPdfFilter. Under the present lines the box moves to index 1, activated(1) is emitted, the dialog is accepted and the expected result is 001tm.pdf. The new lines perform the same calls, so the expectation is unchanged. Now suppose the box is missing. Today the assertion fails and the dialog stays open without limit. With the helper, the failure is recorded, the dialog is rejected, ChooseFileName returns nothing for a cancelled dialog, and the comparison with 001tm.pdf fails as well before the test ends.

The question box needs the same care. box.button(reply) gives a null pointer when the box lacks that button, and the present line calls click() on it unchecked, which would most likely crash the test program. A disabled button would ignore the click and leave the box open. I click only when the button exists and then check isVisible(), so one branch handles both situations. Rejecting the box could make Confirm return false, which the No round would accept, so the explicit ADD_FAILURE is what makes that round fail.

I considered a scope guard that rejects the dialog whenever an answer returns, which would let the ASSERT_NE stay as it is. It would also run after a successful accept, though, and a second finish would overwrite the accepted result with a rejected one. I also considered a watchdog timer, but it needs a time limit that suits slow machines, and it would still spend that limit on each failure. Checking the dialog immediately after the answer needs no limit at all.

ADD_FAILURE is non-fatal, so the test body goes on to its own expectations after the dialog closes. That may produce a second message for one cause, which I accept because the first message gives the reason. No existing expectation goes away: the null check on the box still fails the test, and the returned paths, filters, texts and buttons are compared as before.

The opening comment should state the rule, since anyone who writes a new answer here has to follow it. I add no test for the failure branches, because the real dialog offers these types and buttons and a test would have to break it on purpose. They can be checked by hand by asking AcceptAsType for a row past the last filter: the test should fail promptly with that row in its message, and the next test should start.

@@ -3,7 +3,8 @@
  * answering each one as it opens. One test records the dialog's mode, suffix, filters, overwrite
  * option, folder and preselected file. Others type a name, pick a file type or cancel, then check
  * the returned path and the reported filter. Confirm is checked as a yes-or-no question whose
- * default answer keeps the file.
+ * default answer keeps the file. An answer that cannot be carried out fails its test and still
+ * closes the dialog, since an open modal dialog would hold the whole run in its nested event loop.
  */
 #include "app/file_save_dialog.h"
 
@@ -48,7 +49,32 @@
 }
 
 // The OK button; QFileDialog's own accept() checks the typed name as a click on it would.
-void Accept(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
+// When that check refuses the name, the dialog stays open, so it is closed here as a failure.
+void Accept(QFileDialog& dialog) {
+  static_cast<QDialog&>(dialog).accept();
+  if (dialog.isVisible()) {
+    ADD_FAILURE() << "the file dialog did not accept "
+                  << dialog.selectedFiles().join(QStringLiteral(", ")).toStdString();
+    dialog.reject();
+  }
+}
+
+// Picks the file type at `row` as a user would, then accepts the dialog.
+void AcceptAsType(QFileDialog& dialog, int row) {
+  // fileTypeCombo is the object name of the file-type box inside Qt's own non-native dialog.
+  auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  // Not an ASSERT: that would return with the dialog still open, and its loop would never end.
+  if (types == nullptr || row >= types->count()) {
+    ADD_FAILURE() << "the file dialog offers no file type at row " << row;
+    dialog.reject();
+    return;
+  }
+  // setCurrentIndex alone does not emit activated, the signal a user's choice sends, so it is
+  // emitted by hand.
+  types->setCurrentIndex(row);
+  emit types->activated(row);
+  Accept(dialog);
+}
 
 class FileSaveDialogTest : public ::testing::Test {
  protected:
@@ -107,14 +133,7 @@
   QStringList filters;
   ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
     filters = dialog.nameFilters();
-    // fileTypeCombo is the object name of the file-type box inside Qt's own non-native dialog.
-    // setCurrentIndex alone does not emit activated, the signal a user's choice sends, so it is
-    // emitted by hand.
-    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    ASSERT_NE(types, nullptr);
-    types->setCurrentIndex(1);
-    emit types->activated(1);
-    Accept(dialog);
+    AcceptAsType(dialog, 1);
   });
   EXPECT_EQ(saver.ChooseFileName(InFolder("001tm.txt"), settings), InFolder("001tm.pdf"));
   EXPECT_EQ(filters, (QStringList{QString::fromUtf8("文本文件 (*.txt)"),
@@ -130,13 +149,7 @@
   // the pattern of the returned name.
   settings.Filters = {kTextFilter, kPdfPerVersionFilter, kPdfOfAllVersionsFilter};
   for (const int chosen : {0, 1, 2}) {
-    ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
-      auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-      ASSERT_NE(types, nullptr);
-      types->setCurrentIndex(chosen);
-      emit types->activated(chosen);
-      Accept(dialog);
-    });
+    ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) { AcceptAsType(dialog, chosen); });
     EXPECT_EQ(saver.ChooseFileName(InFolder("001tm.txt"), settings),
               InFolder(chosen == 0 ? "001tm.txt" : "001tm.pdf"));
     EXPECT_EQ(saver.ChosenFilter(), settings.Filters[chosen]);
@@ -159,7 +172,13 @@
       defaultButton = box.defaultButton();
       noButton = box.button(QMessageBox::No);
       // Clicks the button for this round's reply, which closes the box with that answer.
-      box.button(reply)->click();
+      if (QAbstractButton* button = box.button(reply)) button->click();
+      // A missing or disabled button leaves the box open.
+      if (box.isVisible()) {
+        ADD_FAILURE() << "the question could not be answered with "
+                      << (reply == QMessageBox::Yes ? "Yes" : "No");
+        box.reject();
+      }
     });
     EXPECT_EQ(saver.Confirm("答案文件已存在，要替换它吗？"), reply == QMessageBox::Yes);
     EXPECT_EQ(text, QString::fromUtf8("答案文件已存在，要替换它吗？"));
